The window tests for the list and the outliner turn a row number or a node label into a place to click. When that row or node has no bounds, they still get an ordinary-looking coordinate. The click then lands somewhere else, and the test fails later with a misleading message. A missing b1 node after the drag is even dereferenced.

A missing target should stop the test right where it is needed, before any input is aimed at it. The tests should also confirm that a row past the end and a child of a closed folder offer nothing to click.

Both helpers, listRow and nodeAt, compute a host::Point from a rectangle without asking whether that rectangle covers anything. nodeAt even builds the problem case itself: when no drawn row carries the label, its lambda returns a default host::Rectangle, and the arithmetic goes ahead regardless. listRow relies on getBounds, which NxListComponent documents as giving an empty rectangle for rows out of range. In both cases the caller gets a point it cannot tell from a good one.

With real numbers, the damage is easy to see. For a label that is not drawn, r is all zeros, so nodeAt returns x = 200 + 0 + 0 - 4 = 196 and y = 10. The outliner starts at x = 200, so that point is 4 pixels to its left, and the present comment about aiming near the outliner's top-left area is not quite true. For a list row out of range with an all-zero rectangle, listRow returns 14, 10, which is on the top edge of the list. A click there probably selects the first row, so a wrong row number looks like a selection bug in the component.

The drag half of the outliner test is where this hurts most. If b1 or A is not drawn when from and to are computed, the press or the release goes to a wrong place, and the first visible symptom is a parent check that times out. The lookup of b1 afterwards has a similar weakness: node returns nullptr for an unknown label, and the lambda calls b1->getParent() without a check. The same test does guard a with ASSERT_TRUE, so the omission for b1 is an inconsistency and not a choice I want to keep.

I make both helpers return std::optional<host::Point> and give std::nullopt when the rectangle is empty. Rectangle::isEmpty already says exactly what I need, since it is true when the width or the height is zero or less. The lambdas passed to onDispatch keep returning a rectangle, so the geometry is still read on the dispatch thread and only the decision about the result is new. This needs the standard optional header and nothing else.

The alternative is to call ADD_FAILURE inside the helpers and still return a point. That would report the missing target, but the test would go on to click at 196, 10 and pile unrelated failures on top. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns from a void function. With an optional, the test body asserts at the point of use and stops there, with a message naming the row or the node.

Where the assertions sit matters for the input state. The checks for from and to both come before button(1, true), so a failure there cannot leave the pointer button held on the test server. The check for b1 comes after button(1, false), for the same reason. In the list test each point is checked before withKey is called, so no modifier key is left down either. I add no wait between the two clicks on A, because the second press has to arrive within the double-click time.

For targets that exist, nothing moves. If row 1 had bounds 0, 20, 180, 20, listRow would give 14, 40 under the present lines and the same point inside an optional afterwards. The offsets, the 4-pixel inset and the half-height aim are unchanged, and so are the existing expectations on selection, focus, folder state and the final tree.

The new behaviour deserves checks of its own. The list holds rows 0 to 5, so listRow(6) must give no point. In the outliner test, once A reports FOLDER_CLOSED, its child a1 is no longer among the drawn rows, so nodeAt("a1") must give no point either. That second check also sharpens the folder test, which so far looks only at the state value and not at whether closing A takes its children out of the rows. Both checks depend on geometry and not on further input, so they add no waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host/ui/Toolkit.h"
@@ -63,23 +64,26 @@
         clickAt(x, y);
         key(modifier, false);
     }
-    // The middle of a list row in frame coordinates.
-    host::Point listRow(int row) {
+    // The middle of a list row in frame coordinates; no point for a row outside the list.
+    std::optional<host::Point> listRow(int row) {
         // Geometry is read on the dispatch thread through onDispatch, then aimed 4 pixels inside
         // the row's left edge and at half its height.
         auto r = onDispatch([&] { return list->getBounds(row, true); });
-        return {10 + r.x + 4, 10 + r.y + r.height / 2};
+        // A point made from an empty rectangle would hit the top of the list instead.
+        if (r.isEmpty()) return std::nullopt;
+        return host::Point{10 + r.x + 4, 10 + r.y + r.height / 2};
     }
-    host::Point nodeAt(const std::string& label) {
+    // A point on a node's row in frame coordinates; no point for a node that is not drawn.
+    std::optional<host::Point> nodeAt(const std::string& label) {
         auto r = onDispatch([&] {
             for (auto* n : outliner->getRows())
                 if (n->getLabelString() == label) return outliner->getBounds(n);
-            // A label with no drawn row yields an empty rectangle, which aims near the outliner's
-            // top-left area.
+            // A label with no drawn row yields an empty rectangle, which gives no point below.
             return host::Rectangle{};
         });
+        if (r.isEmpty()) return std::nullopt;
         // Aims 4 pixels inside the right end of the node's bounds, at half the row's height.
-        return {200 + r.x + r.width - 4, 10 + r.y + r.height / 2};
+        return host::Point{200 + r.x + r.width - 4, 10 + r.y + r.height / 2};
     }
     std::vector<int> selectedRows() {
         return onDispatch([&] { return list->getSelectedIndexes(); });
@@ -100,17 +104,22 @@
 }  // namespace
 
 TEST_F(ListOutlinerWindow, ListClicksKeysAndTypeAhead) {
+    // The list holds rows 0 to 5, so row 6 offers nothing to click.
+    EXPECT_FALSE(listRow(6));
     auto p = listRow(1);
-    clickAt(p.x, p.y);
+    ASSERT_TRUE(p) << "row 1 has no bounds";
+    clickAt(p->x, p->y);
     // Input arrives asynchronously, so each check polls with eventually instead of reading at
     // once.
     EXPECT_TRUE(eventually([&] { return selectedRows() == std::vector<int>{1}; }));
     p = listRow(3);
-    withKey(XK_Shift_L, p.x, p.y);
+    ASSERT_TRUE(p) << "row 3 has no bounds";
+    withKey(XK_Shift_L, p->x, p->y);
     // Shift extends from row 1 to row 3; Control then adds row 5 without clearing the range.
     EXPECT_TRUE(eventually([&] { return selectedRows() == std::vector<int>{1, 2, 3}; }));
     p = listRow(5);
-    withKey(XK_Control_L, p.x, p.y);
+    ASSERT_TRUE(p) << "row 5 has no bounds";
+    withKey(XK_Control_L, p->x, p->y);
     EXPECT_TRUE(eventually([&] { return selectedRows() == std::vector<int>{1, 2, 3, 5}; }));
     // The focus is on row 5 from the Control click, so Up moves it to 4.
     tap(XK_Up);
@@ -125,24 +134,31 @@
     auto* a = node("A");
     ASSERT_TRUE(a);
     auto p = nodeAt("A");
-    clickAt(p.x, p.y);  // selects A
-    clickAt(p.x, p.y);  // a second press on the selected node within the double-click time
+    ASSERT_TRUE(p) << "A is not drawn";
+    clickAt(p->x, p->y);  // selects A
+    clickAt(p->x, p->y);  // a second press on the selected node within the double-click time
     // The second press cycles A from its open state to closed, and Enter then cycles it to fully
     // open.
     EXPECT_TRUE(eventually([&] { return onDispatch([&] { return a->getState(); }) == OmbuEnum::FOLDER_CLOSED; }));
+    // The closed folder's children have left the drawn rows.
+    EXPECT_FALSE(nodeAt("a1"));
     tap(XK_Return);
     EXPECT_TRUE(eventually([&] { return onDispatch([&] { return a->getState(); }) == OmbuEnum::FOLDER_OPEN_ALL; }));
     // Drag b1 onto A.
     auto from = nodeAt("b1");
     auto to = nodeAt("A");
+    // Both ends are checked before the press, so a failure leaves no button held down.
+    ASSERT_TRUE(from) << "b1 is not drawn";
+    ASSERT_TRUE(to) << "A is not drawn";
     // A press, a move halfway and a move onto A come before the release, so the outliner sees drag
     // motion before the drop.
-    moveTo(from.x, from.y);
+    moveTo(from->x, from->y);
     button(1, true);
-    moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
-    moveTo(to.x, to.y);
+    moveTo((from->x + to->x) / 2, (from->y + to->y) / 2);
+    moveTo(to->x, to->y);
     button(1, false);
     auto* b1 = node("b1");
+    ASSERT_TRUE(b1);
     EXPECT_TRUE(eventually([&] { return onDispatch([&] { return b1->getParent(); }) == a; }));
     // getTree indents one space per level; b1 becomes A's last child, and the emptied B is listed
     // with "(FOLDER)".
